On the start page, a recently opened competition whose file or folder name contains an ampersand is captioned wrongly. The button for "Kreis&Bezirk.mdb" reads "KreisBezirk.mdb", and the letter after the ampersand becomes an Alt shortcut nobody asked for. The captions should show file and folder names as they are on disk and create no such shortcut, so users can recognise their files.

`choice` joins `text`, a newline and `detail` and passes the result straight to the `QPushButton` constructor. For a recent file, `text` is `file.fileName()` and `detail` is the native form of `file.absolutePath()`, so both come from the user's disk. `QPushButton` does not treat its text as plain, though: a single ampersand marks the next character as the mnemonic. The ampersand itself is not drawn, and where the platform supports mnemonics, Alt plus that character triggers the button. That suits a caption written by a programmer, but not a name that happens to contain the character.

Take a recent file `Kreis&Bezirk.mdb` in the folder `C:\Liga\Jung&Alt`. Today the button's text contains both ampersands singly, so the user reads `KreisBezirk.mdb` above `C:\Liga\JungAlt`, and Alt+B can open the file. A name such as `A&&B.mdb` is wrong too, because Qt draws a doubled ampersand as one and the caption reads `A&B.mdb`. Once every ampersand is doubled, the first button's text is `Kreis&&Bezirk.mdb` above `C:\Liga\Jung&&Alt`, which Qt draws with single ampersands and without a mnemonic. `A&&B.mdb` becomes `A&&&&B.mdb` and is drawn with both of its ampersands. `Saison 2024.mdb` contains none, so its caption stays exactly as it is.

The escaping could instead happen where the recent buttons are built, before the names reach `choice`. But `choice` also uses `detail` for `setToolTip`, and tool tips have no mnemonics, so a folder escaped too early would show doubled ampersands in its tool tip. I therefore escape inside `choice`, on the joined caption only, and leave `detail` untouched for the tool tip. A small file-local function, `literalCaption`, does the replacement and explains why it is needed. I also extend the comment at the recent-file call to say that names go in unescaped, so that nobody later escapes them a second time.

Because `choice` serves the fixed start buttons as well, their captions go through the same replacement. They probably contain no ampersand and so come out unchanged, which is worth checking. The consequence is that a caption passed to `choice` can no longer define a mnemonic. That fits a function that also receives names from the disk. If a fixed button ever needs an Alt key, it can set a shortcut explicitly.

The main window passes its recent-file list to `setRecentFiles`, and nothing about that call or the index given to `m_openRecent` changes. What does change is the value of `text()` on a button whose name contains an ampersand: it now holds the doubled form. A test should pass a path with an ampersand in both the file name and the folder, then find `startZuletzt1`. It should check that `text()` has both ampersands doubled, that `shortcut()` is empty and that `toolTip()` still has the single ampersand. A second path without any ampersand should give a caption equal to the file name, a newline and the folder.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace torvm::ui {
+
+namespace {
+
+// A button takes a single ampersand in its text as the mark of a mnemonic: it leaves the ampersand
+// out, underlines the character behind it and answers Alt with that character. File and folder
+// names may contain ampersands of their own, so each one is doubled, which the button draws as one
+// plain ampersand.
+QString literalCaption(QString caption)
+{
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+} // namespace
 
 CStartPage::CStartPage(Choices choices, QWidget* parent)
     : QWidget(parent)
@@ -76,8 +90,10 @@
                                 std::function<void()> action)
 {
     // The caption has two lines, title then detail, which is why the minimum height below is three
-    // text lines.
-    auto* button = new QPushButton(text + QLatin1Char('\n') + detail, this);
+    // text lines. Either line can be a name from the disk, so the caption is escaped as a whole.
+    // The tool tip below takes detail as it is, because tool tips have no mnemonics.
+    const QString caption = literalCaption(text + QLatin1Char('\n') + detail);
+    auto* button = new QPushButton(caption, this);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setToolTip(detail);
     enterPresses(button);
@@ -109,7 +125,8 @@
         const QFileInfo file(files.at(i));
         // Object names count from one (startZuletzt1, startZuletzt2, …) while the lambda passes
         // the zero-based index i; the temporary byte array lives to the end of the statement, long
-        // enough for choice to copy the name.
+        // enough for choice to copy the name. File and folder go in just as they are on disk;
+        // choice does the escaping that the caption needs.
         m_recent->addWidget(choice(file.fileName(), QDir::toNativeSeparators(file.absolutePath()),
                                    QStringLiteral("startZuletzt%1").arg(i + 1).toLatin1().constData(), [this, i] {
                                        if (m_openRecent)
